Several data entry tests look at only part of a typed row in the well table: its date and one or two readings, or a single reading. Gas and oil could be swapped, or left over from an answer that was redone, without those checks noticing. The screen, row question, save and use-now, and full-table tests should check the date and all four readings of the typed rows. Rows left waiting by saves that fail twice in a row also need a case: they must stay intact, be written once in order, and then be taken into use.

The checks on the well table are thinner than the table itself. A WellRecord holds a date, pressure, gas, oil and water, and data entry asks for the four readings one after another. The screen test reads back the date and water of row 2. The row question test reads date, pressure and water. The save and use-now test reads only the date of row 3, and the full-table test reads only the pressure of row 2001.

The readings left out are the ones most easily confused. Gas and oil sit next to each other in the record and in the order of the questions. None of the four places looks at either of them in the table.

Take the screen test. If row 2 ends up with gas 310 and oil 210 instead of gas 210 and oil 310, the present lines compare the date with 2/01/1988 and water with 410, and both pass. With the whole record expected as 110, 210, 310 and 410, the same fault gives two failures, one for gas and one for oil.

The row question test has a similar gap, and there it matters more because a row can be redone. Suppose the second attempt at row 3 replaces pressure and water but leaves 20 and 30 from a first attempt in gas and oil. The present loop sees 3/1988, 11 and 41 and is satisfied. The new expectation for row 3 is 11, 21, 31 and 41, so the stale 20 and 30 are both caught.

One could argue that the bytes of the well file already cover this, since they hold every reading. That is only true when the rows are saved. In the save and use-now table some cases decline the save, and then the file check compares against the sample well alone. The typed row exists only in its slot in the table, where just its date is checked today. The chart and the listing probably read from that table as well, so it deserves its own check.

I could add the missing EXPECT_EQ lines at each place, but that is four or five lines per row and invites the same omission the next time someone writes a case. A small function, ExpectRow, takes the state, a row number and a WellRecord, and compares all five fields. Leaving a reading out of the braces then means expecting 0, which fails unless the row really holds 0 there. An equality operator on WellRecord would be the other route, but that belongs in the model's header, and a failure would not say which field is wrong.

Because the comparison happens inside a function, a failure is reported at the function's line and not at the caller's. I therefore put the row number on each message. Within one test this identifies the row, and gtest still prints the name of the test. In the repeated-failure case I also use SCOPED_TRACE with the row, since the same slot is checked after more than one entry.

The float comparisons stay exact. The values I expect are whole numbers that single precision holds without rounding, up to 16000, so EXPECT_EQ is right and a tolerance would only weaken it. Brace initialisation from integer constants is also allowed for the float members, because each constant is represented exactly.

Where it costs one line, I also check a row that was loaded and not typed. In the screen test this is row 1 with 1/31/1988 and 100, 200, 300 and 400, and elsewhere it is row 2 of the sample well. Entry adds rows after the last one, so a write one slot too early should show up as damage to the loaded row. In the full-table test I check row 2000 beside row 2001, since the boundary is where a slot mistake is most likely.

The second part concerns rows that a save could not write. ProgramState says that they wait in the table, that the next entry goes on after them, and that its save writes them too. That description does not stop at one failure. If the second failed entry restarted at the first free row after RecordCount, it would overwrite the row that already waits, and LastUnsavedRow would still look plausible. I want a case where that mistake cannot hide.

So the new case fails twice with WellPath pointing at a directory that does not exist. After the first failure LastUnsavedRow must be 3, and after the second it must be 4, while RecordCount stays 2 both times and WELL1.TXT still equals the sample well. After each failure I check all the rows waiting so far, so row 3 is examined again once row 4 has joined it. A version that overwrote row 3 would leave the readings 2300, 13000, 250 and 35 there instead of 2400, 14000, 270 and 30.

Then the path is restored and a third row is typed, saved and taken into use. The entry screen for 5/1988 must show the 4/1988 row as the last entry. The file must be the sample well followed by the three rows, each once and in order. Comparing the whole file and not just its end is what rules out a duplicate from an earlier attempt. LastUnsavedRow must return to 0, and RecordCount must become 5, with the chart period and axis ending there, as ShowWholeWell sets them.

I keep the typed text and the expected record side by side in one table for this case. Both the failing entries and the successful one use it, so the file text and the last-entry line of the 5/1988 screen are the only places where the numbers appear again. The readings differ from row to row and from column to column, so any mix-up has a visible value. I also check that no keys are left after each entry, because a leftover answer would silently shift the script of the next one.

The final part of the existing failed-save test gets the same treatment in passing: the row that waited in slot 2001 is checked whole, as 9/2156 with 1, 2, 3 and 4, besides the end of the file. Only the tests change, and each existing comparison is either kept or contained in a wider one. I expect the new checks to hold for the program as it stands, because they follow from the file format and from the documented meaning of LastUnsavedRow, but running the suite still has to confirm it.

@@ -21,6 +21,17 @@
 
 void TypeLines(HeadlessFrontend& keys, std::initializer_list<std::string_view> lines) {
   for (std::string_view line : lines) keys.TypeLine(line);
+}
+
+// A row of the well table, whole: the date and all four readings, so that
+// readings swapped or left from a redone answer show up.
+void ExpectRow(const ProgramState& state, int row, const WellRecord& expected) {
+  const WellRecord& record = state.WellTable[row];
+  EXPECT_EQ(record.date, expected.date) << "row " << row;
+  EXPECT_EQ(record.pressure, expected.pressure) << "row " << row;
+  EXPECT_EQ(record.gas, expected.gas) << "row " << row;
+  EXPECT_EQ(record.oil, expected.oil) << "row " << row;
+  EXPECT_EQ(record.water, expected.water) << "row " << row;
 }
 
 TEST(EnterData, FormatAndEntryScreens) {
@@ -85,9 +96,8 @@
   }
   EXPECT_EQ(run.state.LastNewRow, 2);
   EXPECT_EQ(run.state.RecordCount, 1) << "not taken into use";
-  const WellRecord& typed = run.state.WellTable[2];
-  EXPECT_EQ(typed.date, "2/01/1988");
-  EXPECT_EQ(typed.water, 410);
+  ExpectRow(run.state, 1, {"1/31/1988", 100, 200, 300, 400});
+  ExpectRow(run.state, 2, {"2/01/1988", 110, 210, 310, 410});
 }
 
 // A, a and an empty answer give automatic dates, stepped by day or by month
@@ -140,17 +150,10 @@
   EnterData(run.console, run.state);
 
   EXPECT_EQ(run.state.LastNewRow, run.state.RecordCount + 3);
-  struct Row {
-    int row;
-    std::string date;
-    float pressure, water;
-  } rows[] = {{3, "3/1988", 11, 41}, {4, "4/1988", 12, 42}, {5, "5/1988", 13, 43}};
-  for (const Row& r : rows) {
-    const WellRecord& record = run.state.WellTable[r.row];
-    EXPECT_EQ(record.date, r.date) << r.row;
-    EXPECT_EQ(record.pressure, r.pressure) << r.row;
-    EXPECT_EQ(record.water, r.water) << r.row;
-  }
+  ExpectRow(run.state, 2, {"2/1988", 2450, 14800, 290, 25});
+  ExpectRow(run.state, 3, {"3/1988", 11, 21, 31, 41});  // nothing of the first try
+  ExpectRow(run.state, 4, {"4/1988", 12, 22, 32, 42});
+  ExpectRow(run.state, 5, {"5/1988", 13, 23, 33, 43});
   // Both screens of row 3 show the same previous row and the same date.
   int screensOfRowThree = 0;
   for (const Screen& frame : run.keys.Frames()) {
@@ -189,7 +192,9 @@
     ListWell(run.console, run.state);
 
     EXPECT_EQ(ReadFileBytes("WELL1.TXT"), std::string(SampleWell) + (c.saved ? newRecord : ""));
-    EXPECT_EQ(run.state.WellTable[3].date, "3/1988") << "the typed row waits in its slot";
+    // Whatever the answers, the typed row waits in its slot after the old ones.
+    ExpectRow(run.state, 2, {"2/1988", 2450, 14800, 290, 25});
+    ExpectRow(run.state, 3, {"3/1988", 2400, 16000, 280, 30});
     EXPECT_EQ(run.state.RecordCount, c.used ? 3 : 2);
     EXPECT_EQ(run.state.MaxReading, c.used ? 16000 : 15000);
     EXPECT_EQ(graph.PeriodStart, c.used ? 1 : 2);
@@ -270,7 +275,8 @@
 
   EXPECT_EQ(run.state.LastNewRow, 2001);
   EXPECT_EQ(run.state.RecordCount, 2001);
-  EXPECT_EQ(run.state.WellTable[2001].pressure, 9);
+  ExpectRow(run.state, 2000, {"8/2156", 1, 2, 3, 4});
+  ExpectRow(run.state, 2001, {"9/2156", 9, 9, 9, 9});
   const std::string file = ReadFileBytes("WELL1.TXT");
   EXPECT_EQ(std::count(file.begin(), file.end(), '\n'), 2001);
   EXPECT_TRUE(file.ends_with("\"8/2156\",1,2,3,4\r\n\"9/2156\",9,9,9,9\r\n"));
@@ -326,7 +332,62 @@
   EnterData(full.console, full.state);
   EXPECT_EQ(full.keys.KeysLeft(), 0u);
   EXPECT_EQ(full.state.RecordCount, 2001);
+  ExpectRow(full.state, 2001, {"9/2156", 1, 2, 3, 4});
   EXPECT_TRUE(ReadFileBytes("WELL1.TXT").ends_with("\",1,2,3,4\r\n"));
+}
+
+// A save can fail more than once. Each failed entry adds its row to those
+// that wait and leaves the well and its file as they were; the first save
+// that succeeds writes the waiting rows once each, in the order typed, and
+// use-now then takes them all.
+TEST(EnterData, RowsOfSeveralFailedSavesWaitTogether) {
+  Scenario run;
+  LoadDirectly(run, SampleWell);
+  struct Entry {
+    std::string_view pressure, gas, oil, water;  // as typed
+    WellRecord record;                           // as kept in the table
+  } entries[] = {
+      {"2400", "14000", "270", "30", {"3/1988", 2400, 14000, 270, 30}},
+      {"2300", "13000", "250", "35", {"4/1988", 2300, 13000, 250, 35}},
+      {"2200", "12000", "230", "40", {"5/1988", 2200, 12000, 230, 40}},
+  };
+  const auto typeAndSave = [&](const Entry& e) {
+    TypeLines(run.keys, {"A", "M", e.pressure, e.gas, e.oil, e.water, "E", "Y"});
+  };
+  const auto expectTypedRowsUpTo = [&](int last) {
+    for (int row = 3; row <= last; ++row) ExpectRow(run.state, row, entries[row - 3].record);
+  };
+
+  run.state.Configuration.WellPath = "GONE\\";
+  for (int row : {3, 4}) {
+    SCOPED_TRACE(row);
+    typeAndSave(entries[row - 3]);
+    EXPECT_EQ(FailureCodeOf([&] { EnterData(run.console, run.state); }), FailureCode::PathNotFound);
+    EXPECT_EQ(run.keys.KeysLeft(), 0u);
+    EXPECT_EQ(run.state.LastUnsavedRow, row);
+    EXPECT_EQ(run.state.RecordCount, 2);
+    EXPECT_EQ(ReadFileBytes("WELL1.TXT"), std::string(SampleWell));
+    expectTypedRowsUpTo(row);
+  }
+
+  run.state.Configuration.WellPath = "";
+  typeAndSave(entries[2]);
+  run.keys.TypeLine("Y");  // use now
+  EnterData(run.console, run.state);
+  EXPECT_EQ(run.keys.KeysLeft(), 0u);
+  const Screen* entry = run.LastFrameWith("Date:     5/1988");
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(RowTrimmed(*entry, 7),
+            Columns({{10, "4/1988"}, {20, " 2300"}, {30, " 13000"}, {40, " 250"}, {50, " 35"}}));
+  EXPECT_EQ(ReadFileBytes("WELL1.TXT"), std::string(SampleWell) +
+                                            "\"3/1988\",2400,14000,270,30\r\n"
+                                            "\"4/1988\",2300,13000,250,35\r\n"
+                                            "\"5/1988\",2200,12000,230,40\r\n");
+  EXPECT_EQ(run.state.LastUnsavedRow, 0);
+  EXPECT_EQ(run.state.RecordCount, 5);
+  EXPECT_EQ(run.state.GraphSettings.PeriodEnd, 5);
+  EXPECT_EQ(run.state.GraphSettings.AxisEnd, 5);
+  expectTypedRowsUpTo(5);
 }
 
 }  // namespace
